When the end-to-end scale checks find wrong device pixels, the failure message gives raw coordinates and two colours. The edge check describes only the first wrong pixel, and the rim check only the first four, which can all lie on one piece. Whoever reads the failure has to divide by the scale by hand to learn which square is affected, and cannot tell one bad square from a whole bad board. The messages should say which square or the frame is affected, what the board shows there, and, for edges and rims, how the wrong pixels are spread. What passes or fails must not change.

Three comparisons here report individual device pixels. `compare_with_board` puts the first eight wrong ones into `seen.examples`, `expect_sharp_edges` keeps a single string in `first_wrong`, and `expect_rims_blended` appends the first four to `examples`. Each of these texts consists of a coordinate pair, the colour found and the colour it is compared with. None of them mentions the board, although all three functions have `view` and `scale` at hand.

That is awkward because the coordinates are in device pixels. At scale 1.25 the line between columns 0 and 1 lies at pixel 120, and at 1.5 it lies at 144. To turn a coordinate into a square, the reader has to undo the scale, subtract the frame and divide by the square size, and then look up what stood on that square.

The second weakness is the choice of examples. The rim check scans row by row, so its four examples are the topmost darker pixels, and these may well be neighbours on one piece. The total tells how many pixels are wrong, but not whether they sit on one king or on every piece. Those two cases point to different causes: probably one image in the first case, and the sampling as a whole in the second.

So I want two things: a name for the cell that a device pixel lies in, and a tally of the wrong pixels by cell. For the edge and rim checks, the message then lists the cells with the most wrong pixels, each with its count and its first wrong pixel. For `compare_with_board`, each example simply gains the name of its cell.

I treat `compare_with_board` differently because its result goes back to the tests as a `Sharpness`, whose `examples` are documented as the first few wrong pixels. A summary line in that vector would no longer be a pixel, and a new field would need a change to the header. Appending the cell to each example keeps the limit of eight, the order and the count in `wrong_pixels`. Both the X11 and the Wine scale tests call these functions with the arguments they already have, so no call changes.

The mapping from a pixel to a cell must agree with the edges that the check itself uses. Dividing the pixel by a fractional scale and truncating could disagree with `device_pixels`, which rounds with `std::lround`, and a pixel right beside an edge would then be blamed on its neighbour. I therefore move the edge formula from the lambda in `expect_sharp_edges` into `device_edge`, and let `cell_at` count how many of those edges lie at or before the pixel. The lambda stays as a short form that calls `device_edge`, so the loops below it keep their spelling.

`cell_at` starts at -1 and stops at 8. The value -1 means the frame to the left of or above the squares, and 8 means the frame to the right of or below them. A pixel exactly on an edge belongs to the cell after it, which matches the edge check: it expects the left colour at `edge(k) - d` and the right colour at `edge(k) + d - 1`, for `d` of 1 and 2. At a whole scale the edges are exact multiples, so the same function also serves `compare_with_board`, where the `int` scale converts to `double` without loss.

`cell_name` returns "the frame" or the square's column and row, followed by the piece or "empty", and then "highlighted" and "ringed" where the view has those bits. These are the things that decide which colours may appear on a square, so they are what a reader wants next to a wrong colour. I count the whole frame as one cell. Splitting it into sides would only help if the sides failed separately, and the coordinates of the first pixel already show the side.

The tally lives in a small class, `WrongPixels`, because the edge and rim checks need the same counting and the same report. It holds 64 entries for the squares and one for the frame. The wording between the two colours is passed in, so the edge check still says ", not " and the rim check still says ", the darkest around it ". A cell's name and first pixel are built only when its first wrong pixel arrives, and the report is built only when the expectation fails, since GoogleTest evaluates the streamed operands only then. A passing run does almost no extra work.

The report lists at most eight cells, with the highest count first. I use `std::stable_sort`, so cells with equal counts stay in board order, with the frame last among equals. If more than eight cells are affected, a closing line gives the number left out. Listing all 65 would bury the message when the whole board is wrong, and the closing line already tells that case apart from a local fault. The rim message loses its second to fourth neighbouring examples in exchange, which I accept because the coordinates of one pixel per square say more.

Take the edge check at scale 1.25, with a black man on square (1, 0) and only device pixel (120, 40) blended. The edges are at 40, 120 and 200, and the expected colour there is the dark green 0, 117, 43. Today the message ends with "the first: (120, 40) is", the blended colour, ", not" and that green, and the count is 2. With the tally, the count is still 2, and the message has one line that begins "square (1, 0), black man: 2 wrong, the first (120, 40) is" and goes on with the same two colours.

The count is 2 for one pixel because the pixel lies near a corner: the loop over rows and the loop over columns both check it. That is how `wrong` counts today, and I leave it alone, so the numbers by cell add up to the same total as before. The rim check visits each device pixel once, so its numbers are true pixel counts.

For `compare_with_board`, take scale 2 and a wrong pixel at (130, 300). The first edges are at 64, 192 and 320, so the column is 0 and the row is 1. Today the example stops after the expected colour. With the new text it goes on with ", in square (0, 1), black man", if the view has a black man there. A wrong pixel at (10, 10) lies before the edge at 64 in both directions and is reported as ", in the frame".

The conditions that decide whether a pixel is wrong stay exactly as they are: equality with the expected colour in two checks, and the allowance of one per channel in the rim check. Only the text after a failure differs. A test of this should pin down the boundaries of the mapping, with the pixels just before and on an edge at 1.25 and at a whole scale, and the closing line once nine cells are wrong. It should also confirm that the counts by cell add up to the total. Since the helpers are local to this file, such a test would have to go through the public functions with a hand-made `Picture`, which still has to be set up.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "checkers/board_geometry.hpp"
 
@@ -85,6 +88,92 @@
   return static_cast<int>(std::lround(logical * scale));
 }
 
+// Where a line between cells lies in device pixels: k = 0 is the frame's inner edge at the left
+// or top, 8 the one at the right or bottom.
+int device_edge(double scale, int k) {
+  return device_pixels(scale, kBoardOrigin + kSquareSize * k);
+}
+
+// The column (or row) of cells that a device pixel's x (or y) lies in: 0 to 7 for the squares, -1
+// and 8 for the frame before and after them.
+int cell_at(double scale, int pixel) {
+  int k = -1;
+  while (k < 8 && pixel >= device_edge(scale, k + 1)) ++k;
+  return k;
+}
+
+// Cell (x, y) in words: the frame, or a square and what `view` shows on it.
+std::string cell_name(const BoardView& view, int x, int y) {
+  if (x < 0 || y < 0 || x > 7 || y > 7) return "the frame";
+  const auto ux = static_cast<std::uint64_t>(x);
+  const auto uy = static_cast<std::uint64_t>(y);
+  std::string name = str("square (", x, ", ", y, "), ");
+  const Cell cell = view.board[ux + 8 * uy];
+  if (cell) {
+    name += cell->color == Color::Black ? "black " : "red ";
+    name += cell->is_king ? "king" : "man";
+  } else {
+    name += "empty";
+  }
+  if ((view.highlighted & bit_of(ux, uy)) != 0) name += ", highlighted";
+  if ((view.ringed & bit_of(ux, uy)) != 0) name += ", ringed";
+  return name;
+}
+
+// The wrong device pixels that a check finds, counted by the cell they lie in (the whole frame is
+// one cell), with the first one of each cell.
+class WrongPixels {
+ public:
+  WrongPixels(double scale, const BoardView& view) : scale_(scale), view_(view) {}
+
+  // Counts device pixel (x, y), which is `seen`; `relation` leads over to the colour that it was
+  // compared with.
+  void add(int x, int y, Rgb seen, const char* relation, Rgb compared) {
+    ++total_;
+    const int column = cell_at(scale_, x);
+    const int row = cell_at(scale_, y);
+    const bool on_square = column >= 0 && row >= 0 && column < 8 && row < 8;
+    Tally& tally = tallies_[on_square ? static_cast<std::size_t>(column + 8 * row) : kFrameIndex];
+    if (tally.count++ > 0) return;
+    tally.cell = cell_name(view_, column, row);
+    tally.first = str("(", x, ", ", y, ") is ", seen, relation, compared);
+  }
+
+  [[nodiscard]] long total() const { return total_; }
+
+  // A line for each of the cells with the most wrong pixels, then how many cells are left out.
+  [[nodiscard]] std::string report() const {
+    std::vector<Tally> worst;
+    std::copy_if(tallies_.begin(), tallies_.end(), std::back_inserter(worst),
+                 [](const Tally& tally) { return tally.count > 0; });
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+    const std::size_t listed = std::min(worst.size(), kListedCells);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+      lines += str("\n  ", worst[i].cell, ": ", worst[i].count, " wrong, the first ",
+                   worst[i].first);
+    }
+    if (listed < worst.size()) lines += str("\n  cells left out: ", worst.size() - listed);
+    return lines;
+  }
+
+ private:
+  struct Tally {
+    long count = 0;
+    std::string cell;
+    std::string first;
+  };
+
+  static constexpr std::size_t kFrameIndex = 64;  // after the squares, x + 8 * y
+  static constexpr std::size_t kListedCells = 8;
+
+  double scale_;
+  const BoardView& view_;
+  long total_ = 0;
+  std::array<Tally, kFrameIndex + 1> tallies_;
+};
+
 }  // namespace
 
 Sharpness compare_with_board(const Picture& device, int scale, const BoardView& view) {
@@ -103,7 +192,8 @@
       if (found == expected) continue;
       if (++seen.wrong_pixels <= 8) {
         seen.examples.push_back(
-            str("device pixel (", x, ", ", y, ") is ", found, ", not ", expected));
+            str("device pixel (", x, ", ", y, ") is ", found, ", not ", expected, ", in ",
+                cell_name(view, cell_at(scale, x), cell_at(scale, y))));
       }
     }
   }
@@ -124,9 +214,7 @@
 }
 
 void expect_sharp_edges(const Picture& device, double scale, const BoardView& view) {
-  // Where a line between cells lies in device pixels: k = 0 is the frame's inner edge at the left
-  // or top, 8 the one at the right or bottom.
-  const auto edge = [scale](int k) { return device_pixels(scale, kBoardOrigin + kSquareSize * k); };
+  const auto edge = [scale](int k) { return device_edge(scale, k); };
   auto cell_colour = [&](int x, int y) {
     if (x < 0 || y < 0 || x > 7 || y > 7) return kFrameColour;
     const auto ux = static_cast<std::uint64_t>(x);
@@ -136,12 +224,11 @@
   };
   // Near the squares' corners, where no piece or marker reaches.
   const int corner = device_pixels(scale, 4);
-  int wrong = 0;
-  std::string first_wrong;
+  // A pixel near a corner is checked, and counted if wrong, by the rows and by the columns.
+  WrongPixels wrong(scale, view);
   auto expect_at = [&](int x, int y, Rgb colour) {
     const Rgb seen = device.at(x, y);
-    if (seen == colour) return;
-    if (wrong++ == 0) first_wrong = str("(", x, ", ", y, ") is ", seen, ", not ", colour);
+    if (seen != colour) wrong.add(x, y, seen, ", not ", colour);
   };
   for (int row = 0; row < 8; ++row) {
     for (int k = 0; k <= 8; ++k) {
@@ -167,15 +254,15 @@
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << "device pixels beside the squares' edges that are not the squares' or "
-                         "the frame's colour; the first: "
-                      << first_wrong;
+  EXPECT_EQ(wrong.total(), 0)
+      << "device pixels beside the squares' edges that are not the squares' or the frame's "
+         "colour; by cell:"
+      << wrong.report();
 }
 
 void expect_rims_blended(const Picture& device, double scale, const BoardView& view) {
   const int side = device_pixels(scale, kFrameSize);
-  long darker = 0;
-  std::string examples;
+  WrongPixels darker(scale, view);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       // The logical pixels that a linear sample at this device pixel's centre may draw on.
@@ -191,13 +278,12 @@
       // One below is a blender's rounding (a division by 256 where 255 is meant).
       const Rgb seen = device.at(x, y);
       if (seen.r + 1 >= least.r && seen.g + 1 >= least.g && seen.b + 1 >= least.b) continue;
-      if (++darker <= 4) {
-        examples += str("\n  (", x, ", ", y, ") is ", seen, ", the darkest around it ", least);
-      }
-    }
-  }
-  EXPECT_EQ(darker, 0) << "device pixels darker than every colour around them, of the board:"
-                       << ::testing::PrintToString(view) << "; the first:" << examples;
+      darker.add(x, y, seen, ", the darkest around it ", least);
+    }
+  }
+  EXPECT_EQ(darker.total(), 0)
+      << "device pixels darker than every colour around them, of the board:"
+      << ::testing::PrintToString(view) << "; by cell:" << darker.report();
 }
 
 }  // namespace checkers::e2e
